The entry invoice's title window lists each title with its value, open amount and settled amount, but gives no overall figure. To see how much of the invoice is still owed, the user has to add up the rows by hand. Show a summary line under the grid with the number of titles listed and the totals of the three amounts, in the same money format as the columns. When the invoice has no titles, the line should say so. It must follow the invoice on display and keep no totals from a previous one. Grid columns and row order stay unchanged.

The window exists to answer what became of one entry invoice on the payable side. Today it answers title by title: the query returns `valor`, `valor_aberto` and `valor_liquidado` for each row, the `afterOpen` hook gives those three fields the `,0.00` format, and the grid is the only widget this code puts into `ClientLayout`. Nothing adds the rows up. An invoice split into several instalments therefore leaves the arithmetic to the user, and an empty grid does not say whether the invoice simply has no titles.

The first decision is where the sums are computed. I could walk the rows in `afterOpen`, but that moves the query's current row while the grid follows it, so I would have to disable the controls and return to the first row afterwards. Reading through `valueAt` avoids the moves, but I would still be accumulating money in C++, and going through `asFloat` would mean summing it in binary floating point. The server already holds the amounts, so I let it do the sums and read the finished figures from a single row.

A second statement for the totals would need the same WHERE clause, including the rule that a `vencimentos_nota` row outranks the title's own invoice column. Two copies of that rule can drift apart, and two statements can see different data. Window sums over the existing result avoid both problems. I wrap the present SELECT as a subquery `x` and select `x.*` plus three `SUM(...) OVER ()` columns, so the totals cover exactly the rows that are listed. The wrapper also lets me refer to `valor_aberto` and `valor_liquidado` by name instead of writing the two function calls again. PostgreSQL may still evaluate those functions more than once per row after flattening the subquery, but the titles of one invoice are probably few enough for that not to matter.

Existing consumers of the query should notice nothing. `x.*` keeps the present columns first, with their names and order, and the totals come after them. The grid has its own column list, so the extra fields do not appear in it. The sort moves to the outer level and still uses emission and then due date. The `PRG #7927` comment also stays right after the first SELECT, in case something identifies the statement by it.

Nulls need some care. `SUM` skips null inputs, but it returns null when every input is null, which could happen with `valor_liquidado` if the function returns null for an unpaid title. `ui::displayText` shows null as empty text, and a caption with nothing after it looks like a fault. `COALESCE(..., 0)` makes that case a formatted zero. With no rows there is no row to read a total from, so the text function checks `isEmpty()` first and returns a sentence saying that the invoice has no titles.

Take an invoice with three titles: 1000 fully settled, 1000 with 400 open and 600 settled, and 500 with 500 open and a null settled amount. Under the present lines the user sees three rows and nothing else. Under the new lines the same three rows are followed by a line with 3 titles, a value of 2500, 900 open and 1600 settled, each amount formatted with `,0.00`. For an invoice without titles, the present window is just an empty grid, while the new one reads "Nenhum título para esta nota de entrada" below it.

The line must also follow the query's life. The form can be shown again for another invoice, and the hook's comment already mentions the reopening in `FormShow`. Filling the label in `afterOpen` covers every successful open. If a later open fails, though, the previous invoice's totals would remain under an empty grid, so I clear the label in `afterClose` as well.

That second hook raises a lifetime question. The label belongs to `ClientArea`, while the query belongs to the form, so the label may be destroyed first. If the query's destructor closes it and raises `afterClose`, a raw pointer would dangle. I have that hook hold a `QPointer` and test it. The label can stay a local in the constructor, found by its object name `L_Totais`, because no other method needs it and the class declaration then does not change.

A test should open the form on an invoice with several titles and compare the `L_Totais` text with the sums of the rows, including a title whose settled amount is null. It should then show the same form for an invoice without titles and expect the sentence, and close the query and expect an empty label. It is also worth checking that a title moved to another invoice by `vencimentos_nota` counts only in that invoice's totals.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only grid of the payable titles that belong to one entry invoice, with their open
- * and settled amounts. The constructor wires query, data source and grid together but loads
+ * and settled amounts, and below it a footer with the number of titles and the sum of each amount.
+ * The constructor wires query, data source, grid and footer together but loads
  * nothing. The caller stores the invoice key in the form, and showing the form binds that key and
  * runs the query, so the key has to be set first.
  */
@@ -13,7 +14,26 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer's text for the open query. The totals repeat on every row, so the current one serves.
+QString TextoTotais(db::Query& q) {
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum título para esta nota de entrada");
+    const auto total = [&q](QStringView campo) {
+        const db::Field& f = q.field(campo);
+        return ui::displayText(f.value(), f.dataType(), f.options().displayFormat);
+    };
+    return QStringLiteral("Títulos: %1     Valor: %2     Aberto: %3     Liquidado: %4")
+        .arg(QString::number(q.recordCount()), total(u"TOTAL_VALOR"), total(u"TOTAL_ABERTO"),
+             total(u"TOTAL_LIQUIDADO"));
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget* owner)
     : TF_Single_Form5(owner), Q_VencimentosNotaEntrada(new db::Query(this)),
@@ -28,7 +48,11 @@
     // invoice 20 is listed under 20 and not under 10. An origem letter without a WHEN branch comes
     // out as null.
     Q_VencimentosNotaEntrada->sql().setText(QStringLiteral(
-        "SELECT /* PRG #7927 */ CASE t.origem WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
+        "SELECT /* PRG #7927 */ x.*,\n"
+        "       COALESCE(SUM(x.valor) OVER (), 0) total_valor,\n"
+        "       COALESCE(SUM(x.valor_aberto) OVER (), 0) total_aberto,\n"
+        "       COALESCE(SUM(x.valor_liquidado) OVER (), 0) total_liquidado\n"
+        "  FROM (SELECT CASE t.origem WHEN 'M' THEN 'Notas de Entradas' WHEN 'T' THEN 'Contatos'\n"
         "       WHEN 'A' THEN 'Adiantamentos' WHEN 'D' THEN 'Outras Despesas' WHEN 'P' THEN 'Previsões'\n"
         "       WHEN 'C' THEN 'Acadêmico' WHEN 'O' THEN 'Conversão' WHEN 'L' THEN 'Folha de Pagamento' END "
         "origem,\n"
@@ -44,12 +68,24 @@
         "    OR t.sequencial_titulo_pagar IN (SELECT v.sequencial_titulo_pagar FROM "
         "vorta_mat.vencimentos_nota v\n"
         "                                      WHERE v.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)\n"
-        " ORDER BY t.data_emissao, t.data_vencimento"));
-    // Set as a hook because it applies the money format on each open, including the reopening in
-    // FormShow.
-    Q_VencimentosNotaEntrada->afterOpen = [](db::Query& q) {
-        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
+        "       ) x\n"
+        " ORDER BY x.data_emissao, x.data_vencimento"));
+    auto* L_Totais = new QLabel(ClientArea);
+    L_Totais->setObjectName(QStringLiteral("L_Totais"));
+    L_Totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Set as a hook because it applies the money format and fills the footer on each open,
+    // including the reopening in FormShow. The footer reads the formats, so they come first.
+    Q_VencimentosNotaEntrada->afterOpen = [L_Totais](db::Query& q) {
+        for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO", "TOTAL_VALOR", "TOTAL_ABERTO",
+                              "TOTAL_LIQUIDADO"})
             q.fieldOptions(QString::fromLatin1(c)).displayFormat = QStringLiteral(",0.00");
+        L_Totais->setText(TextoTotais(q));
+    };
+    // No totals stay behind without their rows, even when the next open fails. The label may be
+    // destroyed before the query, hence the guarded pointer.
+    Q_VencimentosNotaEntrada->afterClose = [totais = QPointer<QLabel>(L_Totais)](db::Query&) {
+        if (totais)
+            totais->clear();
     };
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns({{"ORIGEM", "Origem"},
@@ -64,6 +100,7 @@
     DBGrid1->setDataSource(DS_VencimentosNotaEntrada);
     DBGrid1->setReadOnly(true);
     ClientLayout->addWidget(DBGrid1, 1);
+    ClientLayout->addWidget(L_Totais);
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow() {
